In the forms list, a description, comment or file name that is too wide for its column is cut off in the middle of a letter, so users cannot tell that text is missing. Unsorted rows even lose the beginning of the file name. A long class name on a heading runs past its coloured tab onto the band.

Shortened text should end in an ellipsis, and file names should keep both their beginning and end. A class name should stay inside its tab, which may widen to hold it. Text that fits, and the columns themselves, should stay as they are.

The delegate hands every text straight to `QPainter::drawText` with a rectangle and alignment flags. None of those calls passes `Qt::TextDontClip`, so Qt clips the text at the rectangle, wherever that falls within a letter. A description that ends exactly at the edge of its column and one that has lost half its words can therefore look alike. That is the need: the row has to say that something is missing.

The unsorted file name suffers most. It is drawn with `Qt::AlignRight`, so a name wider than its rectangle keeps its right end and overflows on the left. The clip then removes the beginning of the name, which is usually the part that a user scans for. In sorted rows the name is left-aligned in 146 pixels, so there the end disappears instead, extension included.

Headings have the opposite fault. The tab ends at `tabEnd`, which is the larger of 60 pixels and the description column, but the name's rectangle runs to the right edge of the row. With a narrow description column, a long class name leaves the tab and continues over the band. The band carries the class colour of the row above, while the text keeps its own class's foreground, so the overflow may even be unreadable.

Qt already has the right tool in `QFontMetrics::elidedText`. It returns a text that fits unchanged and otherwise shortens it to the given width. I want it in one small helper, `DrawCell`, which takes the cell, the text, the elide mode and the horizontal alignment. It measures with `painter.fontMetrics()`, because the delegate sets its own point sizes and `option.fontMetrics` would describe a different font. This also means that the font must be set on the painter before anything is measured.

The elide mode depends on the text. Descriptions, comments and class names read from the left, so `Qt::ElideRight` suits them. For file names I choose `Qt::ElideMiddle`, since both the first letters and the extension help to identify a form. Eliding on the right would keep the beginning but lose the extension, and eliding on the left would preserve exactly the fault that unsorted rows have now.

An ellipsis only helps if it can be seen. The description and comment positions come from `columns_` and take no account of the row's right edge, so in a narrow window a cell can extend beyond the row. Eliding to the full cell width would then put the ellipsis outside the view. I therefore let `CellBetween` stop a text cell before the outline at the row's right edge, and give it zero width when nothing remains. `DrawCell` skips such a cell.

That rule needs all cell positions together, so I collect them in `FormCells`, filled by `CellsOf`. Adding `elidedText` to each existing call would be shorter at first, but each call would have to repeat its width, and the clamp would need repeating as well. With the cells computed once, the painting code only says which text goes where. The comment's outline stays a separate rectangle, because it should keep its present size even when the text inside must stop earlier.

The arithmetic must not shift anything. Take `description` 400, `comment` 80, an unsorted row starting at 0 and 800 pixels wide. Today the description rectangle starts at 22 with width 400 - 15 - 22 = 363, the comment text starts at 417 with width 91, and the name runs from 524 to 769. `CellsOf` gives the same three cells: 22 to 385, 417 to 508, and 524 to 769. A description 500 pixels wide is clipped at 385 today. Under the new code it is shortened to at most 363 pixels and ends in an ellipsis.

In a sorted row with the same measures, `shift` is 150. The name keeps its 146 pixels from 22, the description moves to 172 with width 363 again, and the comment outline starts at 565. If the unsorted row is only 450 pixels wide, the comment text now stops at 448 rather than 508, so its ellipsis is inside the row. The name cell has no width there, because 449 - 30 is less than 524. The name is left out, just as the present `nameRight > nameLeft` check leaves it out.

For headings, eliding at the present `tabEnd` alone would be too harsh. At the 60-pixel minimum, the 32 pixels before the text and the 10-pixel slope leave only 18 pixels, which is barely enough for an ellipsis in 12-point bold. A class name is the whole point of a heading, so I prefer to let the tab grow. `TabEndOf` takes the larger of the two present limits and the end that the name needs, with that last value capped at the row's right edge. Only when the whole row is too narrow is the class name shortened.

As an example, take a description column of 120, an 800-pixel row starting at 0 and a class name 180 pixels wide. Now `tabEnd` is 120 and the text covers 32 to 212, so 92 pixels of it lie past the end of the tab. Under the new code the tab ends at 32 + 180 + 2 + 10 = 224, and the text cell runs from 32 to 214. With a description column of 400, the tab still ends at 400, because the name needs less than that.

The 2 spare pixels are deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the exact width. A name 180.4 pixels wide would be measured as 180, and a cell of exactly 180 pixels could then shorten a name for which the tab was just sized. Two pixels cover that rounding and are hardly noticeable.

The rest of the drawing can stay as it is. The outline around the comment and the row keep their rectangles, and the tick box keeps its place, which matters because the window probably hit-tests clicks against it. The model's roles need no change either, and the tooltip still holds the complete comment. `FormsColumns` and the delegate's interface are untouched, so the code that owns the column measures is unaffected. I include `<algorithm>` because the tab calculation uses the list form of `std::max`.

Tests should probably render rows into an image rather than inspect strings, since the helpers are private to this file. A heading with a narrow description column and a long name should show no foreground pixels on the band to the right of the tab. A description that fits should render exactly as before, sorted and unsorted. An overlong unsorted name should show its first letters. A narrow row should paint no text past its right edge. Such tests should avoid fixed text widths, because the available fonts differ between machines.

@@ -4,14 +4,18 @@
  * delegate takes the row and the class table straight from the model rather than through the
  * roles, which ties it to FormsListModel with no proxy between. Heights come from sizeHint and
  * column positions from the shared FormsColumns. Whoever changes the list calls Refresh
- * afterwards.
+ * afterwards. A text too wide for its cell is shortened with an ellipsis.
  */
 #include "forms/windows/forms_list_view.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+#include <algorithm>
+#include <string>
 
 #include "forms/core/form_classes.h"
 #include "forms/core/forms_list.h"
@@ -32,6 +36,11 @@
 }
 
 constexpr int TickBox = 13;
+// A heading's name starts this far into the row, and its tab slopes down over its last pixels.
+constexpr int HeadingTextLeft = 32;
+constexpr int TabSlope = 10;
+// The name column of sorted rows.
+constexpr int SortedNameWidth = 150;
 
 // Centres the box in the row's height: a 17-pixel row leaves (17 - 13) / 2 = 2 pixels above it.
 void DrawTick(QPainter& painter, const QRect& row, bool ticked) {
@@ -46,6 +55,62 @@
         painter.drawLine(box.left() + 3, box.center().y(), box.center().x(), box.bottom() - 3);
         painter.drawLine(box.center().x(), box.bottom() - 3, box.right() - 2, box.top() + 3);
     }
+}
+
+// The part of the row from one x up to, but not including, another. It stops before the outline at
+// the row's right edge, so that an ellipsis stays in sight, and has no width when nothing is left.
+QRect CellBetween(const QRect& row, int from, int to) {
+    const int end = std::min(to, row.right() - 1);
+    return QRect(from, row.top(), std::max(0, end - from), row.height());
+}
+
+// Draws a text in its cell, shortened when it is too wide in the painter's current font. A text
+// that fits is drawn as it is; a cell without width stays empty.
+void DrawCell(QPainter& painter, const QRect& cell, const QString& text, Qt::TextElideMode mode,
+              Qt::Alignment alignment = Qt::AlignLeft) {
+    if (cell.width() <= 0) return;
+    painter.drawText(cell, alignment | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, mode, cell.width()));
+}
+
+// The tab reaches to the end of the description column and is at least 60 pixels wide. A longer
+// name widens it, at most to the row's right edge. The 2 spare pixels make up for nameWidth being
+// rounded.
+int TabEndOf(const QRect& row, int description, int nameWidth) {
+    const int forName = std::min(row.left() + HeadingTextLeft + nameWidth + 2 + TabSlope, row.right());
+    return std::max({row.left() + 60, row.left() + description, forName});
+}
+
+// Where the texts of a form row go.
+struct FormCells {
+    QRect description;
+    QRect commentFrame;  // the grey outline around the comment
+    QRect comment;
+    QRect name;  // without width when an unsorted row has no room for it
+    Qt::Alignment nameAlignment;
+};
+
+FormCells CellsOf(const QRect& row, const FormsColumns& columns) {
+    // Sorted rows put the name in a column of its own on the left and move the other columns right
+    // by as much.
+    const int shift = columns.sorted ? SortedNameWidth : 0;
+    const int left = row.left() + 22;
+    // With description 400, comment 80 and row.left() 0, an unsorted row has its comment frame from
+    // 415 to 509 and its name from 524. Sorted, the frame starts at 565.
+    const int descriptionEnd = row.left() + columns.description + shift;
+    FormCells cells;
+    cells.description = CellBetween(row, left + shift, descriptionEnd - 15);
+    cells.commentFrame = QRect(descriptionEnd + 15, row.top(), columns.comment + 15, row.height());
+    cells.comment = CellBetween(row, cells.commentFrame.left() + 2, cells.commentFrame.right() - 1);
+    if (columns.sorted) {
+        cells.name = CellBetween(row, left, left + SortedNameWidth - 4);
+        cells.nameAlignment = Qt::AlignLeft;
+    } else {
+        // In a narrow window the name is left out rather than drawn over the comment.
+        cells.name = CellBetween(row, cells.commentFrame.right() + 15, row.right() - 30);
+        cells.nameAlignment = Qt::AlignRight;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -101,15 +166,20 @@
         painter->fillRect(r, band);
         painter->setPen(Qt::gray);
         painter->drawRect(r.adjusted(0, 0, -1, -1));
-        // The tab is at least 60 pixels wide, however narrow the description column.
-        const int tabEnd = std::max(r.left() + 60, r.left() + columns_.description);
+        // The tab's width depends on the name's, so the font has to be set before measuring.
+        QFont font = option.font;
+        font.setPointSize(12);
+        font.setBold(true);
+        painter->setFont(font);
+        const QString name = Shown(row.name);
+        const int tabEnd = TabEndOf(r, columns_.description, painter->fontMetrics().horizontalAdvance(name));
         // The outline climbs the left edge with a cut corner, slopes down at tabEnd and goes on as
         // a 6-pixel strip to the right edge. The band stays visible above that strip.
         QPainterPath tab;
         tab.moveTo(r.left() + 1, r.bottom());
         tab.lineTo(r.left() + 1, r.top() + 7);
         tab.lineTo(r.left() + 6, r.top() + 2);
-        tab.lineTo(tabEnd - 10, r.top() + 2);
+        tab.lineTo(tabEnd - TabSlope, r.top() + 2);
         tab.lineTo(tabEnd, r.bottom() - 6);
         tab.lineTo(r.right(), r.bottom() - 6);
         tab.lineTo(r.right(), r.bottom());
@@ -117,12 +187,8 @@
         painter->setBrush(colours.background);
         painter->setPen(colours.foreground);
         painter->drawPath(tab);
-        QFont font = option.font;
-        font.setPointSize(12);
-        font.setBold(true);
-        painter->setFont(font);
-        painter->drawText(QRect(r.left() + 32, r.top() + 2, r.width() - 32, r.height() - 6),
-                          Qt::AlignVCenter | Qt::AlignLeft, Shown(row.name));
+        const QRect nameCell = CellBetween(r, r.left() + HeadingTextLeft, tabEnd - TabSlope);
+        DrawCell(*painter, nameCell.adjusted(0, 2, 0, -4), name, Qt::ElideRight);
         DrawTick(*painter, QRect(r.left(), r.top() + 4, 20, r.height() - 8), row.ticked);
         painter->restore();
         return;
@@ -134,38 +200,19 @@
     font.setPointSize(8);
     painter->setFont(font);
     painter->setPen(colours.foreground);
-    // Sorted rows put the name in a 150-pixel column on the left and move the other columns right
-    // by as much.
-    const int shift = columns_.sorted ? 150 : 0;
-    const int left = r.left() + 22;
-    // With description 400, comment 80 and r.left() 0, an unsorted row has its comment cell from
-    // 415 to 509 and its name from 524. Sorted, the cell starts at 565.
-    const int descriptionEnd = r.left() + columns_.description + shift;
-    const int commentLeft = descriptionEnd + 15;
-    const int commentWidth = columns_.comment + 15;
-    if (columns_.sorted)
-        painter->drawText(QRect(left, r.top(), 150 - 4, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          Shown(row.name));
+    const FormCells cells = CellsOf(r, columns_);
     // The row's number and description; its class shows in the colours.
     const std::string numbered = row.text.size() > 2 ? row.text.substr(2) : std::string();
     // Without a '|', find gives npos and the whole rest is taken. "A 12 Claim|x" shows as "12
     // Claim".
     const QString description = Shown(numbered.substr(0, numbered.find('|')));
-    painter->drawText(QRect(left + shift, r.top(), std::max(0, descriptionEnd - 15 - left - shift), r.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft, description);
-    const QRect commentCell(commentLeft, r.top(), commentWidth, r.height());
-    painter->drawText(commentCell.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, Shown(row.Comment()));
-    if (!columns_.sorted) {
-        const int nameLeft = commentCell.right() + 15;
-        const int nameRight = r.right() - 30;
-        // In a narrow window the name is left out rather than drawn over the comment.
-        if (nameRight > nameLeft)
-            painter->drawText(QRect(nameLeft, r.top(), nameRight - nameLeft, r.height()),
-                              Qt::AlignVCenter | Qt::AlignRight, Shown(row.name));
-    }
+    DrawCell(*painter, cells.description, description, Qt::ElideRight);
+    DrawCell(*painter, cells.comment, Shown(row.Comment()), Qt::ElideRight);
+    // Shortened in the middle, a file name keeps both its beginning and its extension.
+    DrawCell(*painter, cells.name, Shown(row.name), Qt::ElideMiddle, cells.nameAlignment);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(Qt::gray);
-    painter->drawRect(commentCell.adjusted(0, 0, -1, -1));
+    painter->drawRect(cells.commentFrame.adjusted(0, 0, -1, -1));
     painter->drawRect(r.adjusted(0, 0, -1, -1));
     // Replaces the bottom edge of the grey outline with a slightly darker class colour, so it has
     // to follow the drawRect calls.
